The main menu tests reach entries through the menu bar: they gate it, then look at its actions or trigger them. The menu also serves other callers, such as the tile page. They find an entry by handler name, gate their own widgets and run entries directly. That side needs coverage too. The tests should check that a second widget tree is gated like the menu and follows later registrations, that running an entry by name respects the operator's rights even when the menu is stale, and that the entry table agrees with the menu. No existing check may be loosened.

The fixture builds one menu bar with BuildMainMenu, and the checks I start from read that bar. The gating test ends by comparing action(handler)->isEnabled() with the expected state, and the test for later registration asks the same of N400 and N403. Both are sound checks, but they cover one consumer of the menu's rules. The shell header also offers GateMenuEntries, TrackMenuEntries, MenuEntryAllowed, DispatchMenuEntry and FindMainMenuEntry, and the tile page is described there as using the shared gating and dispatch.

The gap matters because the two routes can diverge. If gating reached the actions of a menu bar but missed plain widgets, the current comparison would still pass. In the same way, if dispatch relied on a disabled action to keep a clerk out, a direct call by handler name would run the entry, and a check that only reads isEnabled() would not notice.

I want a second widget tree that has nothing to do with the menu bar. The tile page itself is the obvious candidate, but it refuses to close and belongs in the child window area, and other tests here expect that area to be empty. It would also bring its own labels and tabs into tests about the menu. A small hidden panel carrying the documented properties handlerName and permissionCode exercises the same contract without those side effects.

The panel gets one QLabel and one QAction for each row of MainMenuEntries. The header promises gating for actions or widgets, so both types have to be present. Both take the handler as their object name, which makes them easy to find by type. A heading label without either property sits beside them, so that a test can also confirm that an unrelated widget keeps its state.

I build the panel once in initTestCase and pass it to TrackMenuEntries, then delete it in cleanupTestCase before the main window. A panel per test would also work if tracking forgets a destroyed root. It probably does, but the header does not spell that out, and these tests should not depend on it. Since the panel is shared, init has to gate it for the administrator just as it gates the bar; otherwise a clerk's state from one test could leak into the next.

A helper, panelHas, compares both panel objects with the wanted state and fails when either is missing. It returns a bool, so the calling test does the QVERIFY and stops at the failure. A helper that ran QVERIFY itself would return only from itself and let the calling test carry on.

Take the gating row with operator "00001" and rights "04a3f1z_1/" for N406. Today the test only sees that the menu action is disabled. With the new lines it also requires the panel's label and action to be disabled, and MenuEntryAllowed combined with MenuEntryAvailable to be false. With "04a3f1z_3/" all of these turn true. The combined condition is needed because of N407, which can be allowed by the rights and still have nothing registered.

Single rows cannot show that other entries stay off, so I add one comparison over the whole table. N300, N406, N504 and N900 are registered, and the clerk's rights are "04a3f1z_2/03a1z_3/05a1f5z_1/". The coded entries left enabled must be exactly N300 and N406, in menu order: N504 has state 1, and N900 carries no code, so it is left out of that list. Each panel object must match the corresponding menu action.

In the later registration test the panel is gated for the clerk before anything is registered. Registering N400 and N403 must then enable N400 on the panel and leave N403 disabled, and clearing N400 must disable it again. I keep every existing assertion on the bar and put the panel assertions beside them, because the point is that one registration reaches both trees at the same moment.

For dispatch, the revealing case is a stale menu. The handler is registered while the administrator is current, so the action is enabled, and then CurrentOperator changes without re-gating. For a clerk with "04a3f1z_1/", DispatchMenuEntry must leave the run counter at 0, and triggering the action that is still enabled must leave it at 0 as well. With "04a3f1z_2/" the counter goes to 1 and then to 2. Re-gating before the trigger would hide exactly the check I am after.

Plain handlers make the counting simple, but windows need their own cases. A refused child entry must build nothing, show no message and leave the area empty, and the same call must open the window once the administrator is back. An allowed call must open the window that the menu then raises, with g_made still at 1. For the modal entry N300, a zero timer inspects the dialog inside its modal loop, checks that it is found under the form name from the table, and closes it, so the test cannot hang on a dialog that opened.

Registration also has transitions that deserve a check. An empty factory takes a window back, after which both trees are disabled again and dispatch does nothing. A plain handler replaces a registered window, so dispatching N301 runs the handler and builds no child. Clearing that handler must leave the entry unavailable and must not bring the earlier factory back.

The table needs attention because callers depend on its fields. The entries test already holds the caption, the code and the path for each of its rows, so I compare FindMainMenuEntry with those same values: for N402 the top menu is 采购管理 and the submenu is 采购申请, and for N300 the submenu is empty. Over the full table, a form name must be present exactly when the kind is not Special. I also check the kinds of four entries, and that an unknown handler finds nothing.

One further loop registers a factory for each entry that has nothing registered yet. RegisterMenuWindow must accept it exactly when the table calls the entry a child or modal one, and an accepted entry must become enabled in both trees. I skip entries that are already available, because cleanup clears whatever the test registers, and clearing a built-in handler such as the one for the about box would break later tests. All of these expectations come from the header's stated contract, and the program itself does not change.

@@ -3,7 +3,10 @@
  * from BuildMainMenu. The tests then check the menu's layout, its permission codes against
  * sp_xtqxb, gating by CurrentOperator, and what triggering an entry does. An entry gets its
  * behaviour from a window factory or a handler registered under the action's object name, and an
- * entry with nothing registered stays disabled. init makes the administrator current and re-gates;
+ * entry with nothing registered stays disabled. A hidden panel with a label and an action for every
+ * entry stands for the places outside the menu bar that gate and run entries, as the tile page
+ * does; it is tracked and must always agree with the menu. init makes the administrator current and
+ * re-gates both;
  * cleanup clears every registration made through the helpers, closes child windows and flushes
  * deferred deletes. URLs that the program opens for the file and https schemes go to a
  * UrlRecorder.
@@ -75,6 +78,26 @@
     return out;
 }
 
+// A widget tree apart from the menu bar: a label and an action for every entry of the table, both
+// named after the handler and carrying the two properties that gating reads. The heading carries
+// neither, so gating has to leave it alone.
+QWidget *BuildEntryPanel()
+{
+    auto *panel = new QWidget;
+    auto *heading = new QLabel(QStringLiteral("heading"), panel);
+    heading->setObjectName(QStringLiteral("Heading"));
+    const auto tag = [](QObject *object, const MainMenuEntry &e) {
+        object->setObjectName(e.handlerName);
+        object->setProperty("handlerName", e.handlerName);
+        object->setProperty("permissionCode", e.permissionCode);
+    };
+    for (const MainMenuEntry &e : MainMenuEntries()) {
+        tag(new QLabel(e.caption, panel), e);
+        tag(new QAction(e.caption, panel), e);
+    }
+    return panel;
+}
+
 } // namespace
 
 class TestMainMenu : public QObject {
@@ -88,6 +111,16 @@
     // RegisterMenuWindow directly append by hand, so cleanup can clear them all.
     QStringList m_registered;
     UrlRecorder m_urls;
+    // Never shown and without a parent; cleanupTestCase deletes it.
+    QWidget *m_panel = nullptr;
+
+    // True when both the entry's label and its action on the panel have the wanted state.
+    bool panelHas(const QString &handler, bool enabled) const
+    {
+        const auto *label = m_panel->findChild<QLabel *>(handler);
+        const auto *act = m_panel->findChild<QAction *>(handler);
+        return label && act && label->isEnabled() == enabled && act->isEnabled() == enabled;
+    }
 
     // An entry's object name is its handler name.
     QAction *action(const QString &handler) const { return m_bar->findChild<QAction *>(handler); }
@@ -116,6 +149,8 @@
         m_area->setObjectName(QStringLiteral("MDIClient"));
         m_main->setCentralWidget(m_area);
         m_bar = BuildMainMenu(m_main);
+        m_panel = BuildEntryPanel();
+        TrackMenuEntries(m_panel);
         m_main->resize(1000, 700);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -130,6 +165,7 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        delete m_panel;
         delete m_main;
         m_app.reset();
     }
@@ -141,6 +177,7 @@
         g_made = 0;
         CurrentOperator = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()};
         GateMainMenu(m_bar);
+        GateMenuEntries(m_panel);
         m_urls.urls.clear();
     }
 
@@ -211,6 +248,13 @@
         QCOMPARE(above, path);
         // Parented by that menu and also added to its action list, so it actually appears there.
         QVERIFY(qobject_cast<QMenu *>(a->parent())->actions().contains(a));
+        // The table says the same of the entry as the menu built from it.
+        const MainMenuEntry *e = FindMainMenuEntry(handler);
+        QVERIFY(e);
+        QCOMPARE(e->caption, caption);
+        QCOMPARE(e->permissionCode, code);
+        QCOMPARE(e->menuCaption, path.value(0));
+        QCOMPARE(e->submenuCaption, path.value(1)); // empty when the entry is in no submenu
     }
 
     // Counts only actions that carry a handlerName property: 151 entries, 142 of them with a
@@ -251,6 +295,55 @@
             ++checked;
         }
         QCOMPARE(checked, 142);
+    }
+
+    // Every entry is found by its handler, and exactly the child and modal ones name a form.
+    void lookupFindsEveryEntry()
+    {
+        for (const MainMenuEntry &e : MainMenuEntries()) {
+            const MainMenuEntry *found = FindMainMenuEntry(e.handlerName);
+            QVERIFY2(found, qPrintable(e.handlerName));
+            QCOMPARE(found->handlerName, e.handlerName);
+            QCOMPARE(found->caption, e.caption);
+            QVERIFY2(e.formName.isEmpty() == (e.kind == MainMenuEntry::Special), qPrintable(e.handlerName));
+        }
+        QVERIFY(!FindMainMenuEntry(QStringLiteral("N999")));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("采购进货管理") << "N406" << int(MainMenuEntry::Child);
+        QTest::newRow("人员信息") << "N301" << int(MainMenuEntry::Child);
+        QTest::newRow("部门信息") << "N300" << int(MainMenuEntry::Modal);
+        QTest::newRow("退出") << "N43" << int(MainMenuEntry::Special);
+    }
+    void kinds()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, kind);
+        const MainMenuEntry *e = FindMainMenuEntry(handler);
+        QVERIFY(e);
+        QCOMPARE(int(e->kind), kind);
+    }
+
+    // The kind in the table decides whether an entry takes a window. One that does is enabled at
+    // once for the administrator, in the menu and on the panel. Entries that the menu serves by
+    // itself are passed over, because cleanup would clear their handlers for the later tests.
+    void kindDecidesWhoTakesAWindow()
+    {
+        for (const MainMenuEntry &e : MainMenuEntries()) {
+            if (MenuEntryAvailable(e.handlerName))
+                continue;
+            const bool window = e.kind != MainMenuEntry::Special;
+            const bool taken = RegisterMenuWindow(e.handlerName, [] { return new QWidget; });
+            if (taken)
+                m_registered << e.handlerName;
+            QVERIFY2(taken == window, qPrintable(e.handlerName));
+            QVERIFY2(action(e.handlerName)->isEnabled() == window, qPrintable(e.handlerName));
+            QVERIFY2(panelHas(e.handlerName, window), qPrintable(e.handlerName));
+        }
     }
 
     // Submenus are found by object name; "-" marks a separator.
@@ -319,7 +412,32 @@
         registerHandler(QStringLiteral("N900"), [] {});
         CurrentOperator = Tsp_user{op, QStringLiteral("x"), rights};
         GateMainMenu(m_bar);
+        GateMenuEntries(m_panel);
         QCOMPARE(action(handler)->isEnabled(), enabled);
+        QVERIFY(panelHas(handler, enabled));
+        // Enabled means both: the operator may use it and something is registered.
+        QCOMPARE(MenuEntryAllowed(handler) && MenuEntryAvailable(handler), enabled);
+    }
+
+    // The menu and the panel agree on the whole table, and of the coded entries a clerk keeps
+    // exactly those that are registered and allowed: N504 is registered but has state 1.
+    void menuAndPanelAgreeOnEveryEntry()
+    {
+        for (const char *h : {"N300", "N406", "N504", "N900"})
+            registerHandler(QString::fromLatin1(h), [] {});
+        CurrentOperator = Tsp_user{QStringLiteral("00001"), QStringLiteral("x"),
+                                   QStringLiteral("04a3f1z_2/03a1z_3/05a1f5z_1/")};
+        GateMainMenu(m_bar);
+        GateMenuEntries(m_panel);
+        QStringList coded;
+        for (const MainMenuEntry &e : MainMenuEntries()) {
+            const bool enabled = action(e.handlerName)->isEnabled();
+            QVERIFY2(panelHas(e.handlerName, enabled), qPrintable(e.handlerName));
+            if (enabled && !e.permissionCode.isEmpty())
+                coded << e.handlerName;
+        }
+        QCOMPARE(coded, (QStringList{"N300", "N406"}));
+        QVERIFY(m_panel->findChild<QLabel *>(QStringLiteral("Heading"))->isEnabled());
     }
 
     // Registering after the login's gating still respects the gating.
@@ -332,12 +450,18 @@
         GateMainMenu(m_bar);
         QVERIFY(!action("N400")->isEnabled());
         QVERIFY(!action("N403")->isEnabled());
+        GateMenuEntries(m_panel);
+        QVERIFY(panelHas(QStringLiteral("N400"), false));
+        QVERIFY(panelHas(QStringLiteral("N403"), false));
         registerChild(QStringLiteral("N400"), QStringLiteral("采购申请管理"));
         registerChild(QStringLiteral("N403"), QStringLiteral("采购订单管理"));
         QVERIFY(action("N400")->isEnabled());
         QVERIFY(!action("N403")->isEnabled());
+        QVERIFY(panelHas(QStringLiteral("N400"), true));
+        QVERIFY(panelHas(QStringLiteral("N403"), false));
         RegisterMenuHandler(QStringLiteral("N400"), {});
         QVERIFY(!action("N400")->isEnabled());
+        QVERIFY(panelHas(QStringLiteral("N400"), false));
     }
 
     // N43 is an entry run by a handler (see mainWindowEntriesRunTheirHandlers), and N999 is no
@@ -435,8 +559,132 @@
         QVERIFY(!a->isEnabled());
         a->trigger();
         QVERIFY(m_area->subWindowList().isEmpty());
+        QVERIFY(panelHas(QStringLiteral("N407"), false));
         registerChild(QStringLiteral("N407"), QStringLiteral("采购进货明细表"));
         QVERIFY(a->isEnabled());
+        QVERIFY(panelHas(QStringLiteral("N407"), true));
+    }
+
+    void dispatchFollowsTheRights_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("admin, empty rights") << "00000" << "" << "N406" << true;
+        QTest::newRow("admin, code denied in rights") << "00000" << "04a3f1z_1/" << "N406" << true;
+        QTest::newRow("clerk lacks the code") << "00001" << "04a3f2z_2/" << "N406" << false;
+        QTest::newRow("clerk, state 1") << "00001" << "04a3f1z_1/" << "N406" << false;
+        QTest::newRow("clerk, state 2") << "00001" << "04a3f1z_2/" << "N406" << true;
+        QTest::newRow("clerk, entry without code") << "00001" << "" << "N900" << true;
+    }
+    // The operator changes without a new gating, so the menu still shows the administrator's
+    // state. Dispatch has to refuse by itself, called by name or through the stale action.
+    void dispatchFollowsTheRights()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, rights);
+        QFETCH(QString, handler);
+        QFETCH(bool, allowed);
+        int runs = 0;
+        registerHandler(handler, [&runs] { ++runs; });
+        CurrentOperator = Tsp_user{op, QStringLiteral("x"), rights};
+        QCOMPARE(MenuEntryAllowed(handler), allowed);
+        DispatchMenuEntry(handler);
+        QCOMPARE(runs, allowed ? 1 : 0);
+        QVERIFY(action(handler)->isEnabled());
+        action(handler)->trigger();
+        QCOMPARE(runs, allowed ? 2 : 0);
+    }
+
+    // A refused window entry does not even call the factory and says nothing about it; the same
+    // call opens the window for the administrator.
+    void refusedDispatchOpensNoWindow()
+    {
+        MessageRecorder rec;
+        registerChild(QStringLiteral("N406"), QStringLiteral("采购进货管理"));
+        const Tsp_user admin = CurrentOperator;
+        CurrentOperator = Tsp_user{QStringLiteral("00001"), QStringLiteral("x"), QStringLiteral("04a3f1z_1/")};
+        DispatchMenuEntry(QStringLiteral("N406"));
+        QCOMPARE(g_made, 0);
+        QVERIFY(m_area->subWindowList().isEmpty());
+        CurrentOperator = admin;
+        DispatchMenuEntry(QStringLiteral("N406"));
+        QCOMPARE(g_made, 1);
+        QVERIFY(FindChildWindow(QStringLiteral("sp_cgzhgl_frm")));
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // Dispatch by name and the menu share the one instance of a child window.
+    void dispatchAndMenuShareTheChild()
+    {
+        registerChild(QStringLiteral("N406"), QStringLiteral("采购进货管理"));
+        const MainMenuEntry *e = FindMainMenuEntry(QStringLiteral("N406"));
+        QVERIFY(e);
+        QCOMPARE(e->formName, QStringLiteral("sp_cgzhgl_frm"));
+        DispatchMenuEntry(e->handlerName);
+        QWidget *first = FindChildWindow(e->formName);
+        QVERIFY(first);
+        action("N406")->trigger();
+        QCOMPARE(FindChildWindow(e->formName), first);
+        QCOMPARE(g_made, 1);
+        QCOMPARE(m_area->subWindowList().size(), 1);
+    }
+
+    // While the dialog is shown it is found under the form name the table gives, and no longer
+    // once it has closed. The zero timer looks at it and closes it from inside the modal loop.
+    void dispatchShowsAModalEntryUnderItsFormName()
+    {
+        const MainMenuEntry *e = FindMainMenuEntry(QStringLiteral("N300"));
+        QVERIFY(e);
+        QVERIFY(RegisterMenuWindow(e->handlerName, [] { return new QDialog; }));
+        m_registered << e->handlerName;
+        bool found = false;
+        QTimer::singleShot(0, this, [&found, e] {
+            QWidget *modal = QApplication::activeModalWidget();
+            found = modal && FindChildWindow(e->formName) == modal;
+            if (modal)
+                modal->close();
+        });
+        DispatchMenuEntry(e->handlerName);
+        QVERIFY(found);
+        QVERIFY(!FindChildWindow(e->formName));
+    }
+
+    // Nothing happens for an entry that never had a window, nor for one whose window was taken
+    // back with an empty factory.
+    void dispatchWithNothingRegisteredDoesNothing()
+    {
+        MessageRecorder rec;
+        const QString handler = QStringLiteral("N407");
+        DispatchMenuEntry(handler);
+        registerChild(handler, QStringLiteral("采购进货明细表"));
+        QVERIFY(MenuEntryAvailable(handler));
+        RegisterMenuWindow(handler, WindowFactory());
+        QVERIFY(!MenuEntryAvailable(handler));
+        QVERIFY(!action(handler)->isEnabled());
+        QVERIFY(panelHas(handler, false));
+        DispatchMenuEntry(handler);
+        QCOMPARE(g_made, 0);
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(m_area->subWindowList().isEmpty());
+    }
+
+    // A plain handler takes the place of a registered window, and clearing the handler does not
+    // bring the window back.
+    void handlerReplacesTheWindow()
+    {
+        const QString handler = QStringLiteral("N301");
+        int runs = 0;
+        registerChild(handler, QStringLiteral("人员信息"));
+        registerHandler(handler, [&runs] { ++runs; });
+        DispatchMenuEntry(handler);
+        QCOMPARE(runs, 1);
+        QCOMPARE(g_made, 0);
+        QVERIFY(!FindChildWindow(QStringLiteral("sp_ry_frm")));
+        RegisterMenuHandler(handler, {});
+        QVERIFY(!MenuEntryAvailable(handler));
+        QVERIFY(panelHas(handler, false));
     }
 
     void mainWindowEntriesRunTheirHandlers_data()
